The panel tests leave gaps in what they say about the television panel's controls. The new-panel test confirms the tags only for the stop and hide buttons, although the screen tells all nine controls apart by tag. No status check covers the stop button. The remote screen tests compare the status number without looking at whether the buttons and slider can really be used. We want the tests to pin the tag of every control, which controls a status governs and which it leaves alone, and the usable controls on the remote screen after play info, a lost connection and its return.

The panel reports every control to one action and leaves the receiver to tell the controls apart by tag. Its header assigns 1000 to the slider and 1001 to 1008 to the eight buttons. The new-panel test compares `tags` with 1004 and 1008, which are the stop and hide buttons, and goes no further. The comment above that comparison says that changing a tag breaks whoever switches on it, and that warning holds just as well for the other seven controls.

A swap shows the gap. Suppose volume up carried 1002 and volume down carried 1001. The present comparison still sees 1004 and 1008 and passes. If I press volume up alone and compare `tags` with a vector holding 1001, the same mistake gives a vector holding 1002 and fails, with "volume up" in the message.

The second gap is in `enabled()`. It reads six controls in a fixed order, and its comment admits that the stop button is left out, so no status check speaks for it. The panel's header does give a rule: status 0 enables pause, quit, the volume buttons, mute and the slider, status 1 disables them, and status 2 enables them except quit. Stop, hide and show are not in that list, so a status must leave them alone. This matters to the user, because stop has to stay available when status 1 has locked the other controls.

The third gap is on the remote screen. The play-info loop compares `currentStatus()` with the expected number, and the long session does the same after the connection is lost and after it returns. That number is only what the panel remembers. If the panel recorded status 1 and left a button enabled, those checks would still pass, while the user could press a button that does nothing useful.

The remote tests need the same reading as the panel tests, but on the controller's own panel instead of the fixture's. I therefore turn the body of `enabled()` into a static overload that takes a `const NScreenControlView&`, and keep the version without arguments as a call to it on `*panel`. Existing calls keep their spelling and their result, since the order of the six values stays pause, quit, volume up, volume down, mute, slider.

I considered a second helper in the remote fixture, but it would repeat the same six accessors, and the two orders could drift apart. Adding the stop button to the vector is no better. Every existing expectation built for six values would have to grow, and the vector would mix controls that a status governs with one that it does not.

The expected values also deserve one place. `enabledAt` takes a status and builds the vector: every control but quit is on unless the status is 1, and quit is on only at 0. For 0 it gives six times true, for 1 six times false, and for 2 it gives true, false, true, true, true, true. It is meant for these three statuses only, and its comment says so, because other numbers have no reading of their own.

For the tags I extend the new-panel test right after the existing comparison, which stays. A small table holds the remaining six buttons with their tags. `tags` is cleared before each press and compared as a whole vector afterwards, so a button that reports twice fails as clearly as one that reports the wrong number. I also compare `tag()` itself, which separates a wrong tag from a press that never reaches the target.

The slider needs separate treatment, because it reports a move and not a press. I start a drag with `beginDragSlider`, send the value-changed event and expect exactly 1000. At that point `dragEnds` must still be 0, since a move alone must not seek. Then I send touch up inside and expect `dragEnds` to be 1, which matches the header's description of the end of a drag. I leave touch up outside alone, so the test speaks only for letting go over the slider.

For the statuses I write a new panel test that walks through a sequence: 1, 2, 7, 0, 2, 1, 7, 0. After each step it compares all six controls with the expected vector. The order matters. Going from 1 to 2 shows that 2 really switches five controls back on, and going from 2 to 0 shows that quit comes back. According to the header, a number like 7 changes no control, so the controls must read as they did after the status before it: as 2 the first time and as 1 the second time.

The three buttons outside the statuses need a check that cannot pass by luck. If they were merely expected to be enabled, a status 0 that switched them on would go unnoticed. So the sequence runs twice, once with stop, hide and show set to disabled and once with them set to enabled, and each must keep the given state after every status. A status 1 that wrongly disables stop fails in the second round, and a status 0 that wrongly enables it fails in the first. Setting the state by hand also means the test assumes nothing about how these buttons start out.

No animation is started in that sequence, and this is deliberate. The header says that a status is deferred while an animation runs, and mixing that in would blur which rule failed. The second round needs no reset of the panel either, because the sequence ends at 0, which is also the panel's initial `_currentStatus`.

On the remote screen the play-info loop gains one comparison per row, using the row's own status. For a row that expects 2, the present line is satisfied by the number 2, whereas the new comparison also requires quit to be off and the other five controls to be on. In the session I check the controls once the 21 seconds of silence have passed, where all six must be off, and again once the status is back at 0, where all six must be on. The second of these matters most to the user, since a remote that reconnects but stays locked is useless.

Nothing in the program has to change for this, because the expectations follow the contract in the panel's header and the status numbers that the tests already require. Every existing check stays as it is. The comment on `enabled()` does have to change, since it says that no status check speaks for the stop button. I replace it with one that explains why stop, hide and show are left out of the vector and says that they are checked separately.

@@ -99,11 +99,22 @@
         panel->setSliderDragEndWithTarget([this] { ++dragEnds; });
     }
     // The fixed order is pause, quit, volume up, volume down, mute, slider; the expected vectors
-    // rely on it. The stop button is left out, so no status check here speaks for it.
-    std::vector<bool> enabled() const {
-        return {panel->pauseButton()->isEnabled(),      panel->quitButton()->isEnabled(),
-                panel->volumeUpButton()->isEnabled(),   panel->volumeDownButton()->isEnabled(),
-                panel->volumeMuteButton()->isEnabled(), panel->progressSlider()->isEnabled()};
+    // rely on it. These are the controls a status governs. Stop, hide and show are left out, as no
+    // status may touch them; ungoverned() hands them out for a check of their own.
+    static std::vector<bool> enabled(const NScreenControlView& view) {
+        return {view.pauseButton()->isEnabled(),      view.quitButton()->isEnabled(),
+                view.volumeUpButton()->isEnabled(),   view.volumeDownButton()->isEnabled(),
+                view.volumeMuteButton()->isEnabled(), view.progressSlider()->isEnabled()};
+    }
+    std::vector<bool> enabled() const { return enabled(*panel); }
+    // What enabled() has to read at status 0, 1 or 2, in the same order. Other numbers change no
+    // control and so have no reading of their own.
+    static std::vector<bool> enabledAt(int status) {
+        const bool on = status != 1;
+        return {on, status == 0, on, on, on, on};
+    }
+    std::vector<std::shared_ptr<platform::Button>> ungoverned() const {
+        return {panel->stopButton(), panel->hideButton(), panel->showButton()};
     }
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<NScreenControlView> panel;
@@ -128,6 +139,36 @@
     // 1004 belongs to the stop button and 1008 to the hide button. The tag is all the target gets
     // to tell the controls apart, so changing one breaks whoever switches on it.
     EXPECT_EQ(tags, (std::vector<long>{1004, 1008}));
+    // The other six buttons, each pressed alone, so that two swapped tags or a second report of the
+    // same press fail with the name of the button.
+    struct Case {
+        const char* what;
+        std::shared_ptr<platform::Button> button;
+        long tag;
+    };
+    const Case cases[] = {
+        {"volume up", panel->volumeUpButton(), 1001},
+        {"volume down", panel->volumeDownButton(), 1002},
+        {"mute", panel->volumeMuteButton(), 1003},
+        {"pause", panel->pauseButton(), 1005},
+        {"quit", panel->quitButton(), 1006},
+        {"show", panel->showButton(), 1007},
+    };
+    for (const Case& c : cases) {
+        tags.clear();
+        EXPECT_EQ(c.button->tag(), c.tag) << c.what;
+        c.button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(tags, std::vector<long>{c.tag}) << c.what;
+    }
+    // The slider reports its moves to the same target. Only letting go of it ends the drag, so a
+    // move alone must not count as one.
+    panel->beginDragSlider();
+    tags.clear();
+    panel->progressSlider()->sendActionsForControlEvents(platform::ControlEventValueChanged);
+    EXPECT_EQ(tags, std::vector<long>{1000});
+    EXPECT_EQ(dragEnds, 0);
+    panel->progressSlider()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(dragEnds, 1);
     // Stacked bottom to top: backgrounds, the six buttons, slider, name, times, hide and show buttons.
     const std::vector<const platform::View*> stack = {
         panel->ctrlViewTopBgView().get(),
@@ -206,6 +247,30 @@
     EXPECT_FALSE(panel->pauseButton()->isEnabled());
 }
 
+// Walks through the statuses and reads all six governed controls after each step, while the stop,
+// hide and show buttons have to keep the state the test gave them.
+TEST_F(PanelTest, AStatusReachesItsSixControlsAndNoOther) {
+    struct Case {
+        int status;
+        // The status whose reading the controls must show afterwards.
+        int reads;
+    };
+    // 7 changes no control, so after it the controls still read as the status before. The order
+    // also goes from 1 to 2, where five controls have to come back on and quit has to stay off.
+    const Case cases[] = {{1, 1}, {2, 2}, {7, 2}, {0, 0}, {2, 2}, {1, 1}, {7, 1}, {0, 0}};
+    // Two rounds, as a status that wrongly enables a button shows only on a disabled one, and the
+    // other way round. The sequence ends at 0, so both rounds start alike.
+    for (bool marked : {false, true}) {
+        for (const auto& button : ungoverned()) button->setEnabled(marked);
+        for (const Case& c : cases) {
+            panel->setStatus(c.status);
+            EXPECT_EQ(enabled(), enabledAt(c.reads)) << c.status;
+            for (const auto& button : ungoverned())
+                EXPECT_EQ(button->isEnabled(), marked) << button->tag() << " at status " << c.status;
+        }
+    }
+}
+
 // A tap maps its x linearly onto the duration and counts as the end of a drag, so it seeks just as
 // letting go of the slider does.
 TEST_F(PanelTest, TapsOnTheSliderSeekAndTheTurnFollowsTheOrientation) {
@@ -402,6 +467,8 @@
     for (const Case& c : cases) {
         screen->didReceivePlayInfo(c.info);
         EXPECT_EQ(p.currentStatus(), c.status) << c.what;
+        // The number is only what the panel remembers; the user meets the controls themselves.
+        EXPECT_EQ(enabled(p), enabledAt(c.status)) << c.what;
         EXPECT_EQ(p.videoNameLabel()->text(), c.name) << c.what;
         EXPECT_EQ(p.progressLabel()->text(), c.position) << c.what;
         EXPECT_EQ(p.videoTimeLabel()->text(), c.duration) << c.what;
@@ -703,6 +770,8 @@
     // The small addend keeps a sum of many 0.2 s steps that falls just under a whole second from
     // being floored to the one before.
     EXPECT_EQ(std::floor(platform::Clock::now() + 1e-6) - lastAnswer, 21);
+    // With nobody listening, none of the six governed controls may be usable.
+    EXPECT_EQ(enabled(remotePanel()), enabledAt(1));
     EXPECT_EQ(remotePanel().currentStatus(), 1);
     EXPECT_EQ(toastsWith(*window, VXNScreenText::loseConnectText()), 1);
     stepUntil(30.0, living.get());
@@ -713,6 +782,8 @@
     stepUntil(40.0, living.get());
     EXPECT_TRUE(screen->isPolling());
     ASSERT_TRUE(runUntil([&] { return remotePanel().currentStatus() == 0; }));
+    // The loss had locked the controls; the return has to unlock all six, quit included.
+    EXPECT_EQ(enabled(remotePanel()), enabledAt(0));
 
     // The end of playing shows the finish toast once.
     living->setPlayInfo("END");
